Once a store or a non-replacing move returns, the new name may still exist only in memory. The file's data is flushed, but the folder entry that names it is not. A power cut shortly afterwards can therefore bring back the old content, or leave a result under its temporary name. When a move falls back to copying, it can even lose both names. A successful store or move should also ask the system to put the affected folder entries on disk, and should do so before an old name is deleted. Folders that cannot be flushed must keep working as they do today, without a new error.

The header comment describes the present scheme: content is written and flushed to a randomly named file beside the target, which is then renamed over the old one. That protects the bytes of the file. It does not protect the name, because on a POSIX system a name is an entry in the folder, and fsync on a file descriptor is not required to write that entry out. The folder needs an fsync of its own.

In WriteFileAtomically the code after a successful rename is simply the end of the function. The caller is told that the content is stored, while the changed folder entry may still sit in the page cache. If the power fails at that moment, the name can point to the old file again after the restart. A reader never sees a mixture, so the replacement is still atomic, but the success just reported was premature.

The moves that refuse to replace have the same gap. RenameNoReplace returns atMoved as soon as renameat2 gives 0. LinkThenUnlink removes From directly after link succeeds. ExclusiveCreate unlinks From once its error branch has been passed. None of these places does anything for the folder that holds To.

For the last two ways the order matters as well. Creating To and removing From are separate changes to folder entries, and without a flush between them a file system may let the removal reach the disk first. A crash in between can then leave neither name. With the copy this is worst, because To is a different file from From and no other name leads to the data.

This matters to the program because the callers treat a returned move as final. The event log moves its old file aside and writes a new one under the same name, and the results code writes a temporary file and then moves it to its final name. A result that is left only under a random suffix after a crash is easy to overlook, even though its bytes are intact.

I therefore add a small FlushFolder that opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. It repeats the fsync when a signal interrupts it. Calling sync for the whole system would be simpler to write, but it would make each small store wait for unrelated data of other programs.

The main decision is what to do when the folder flush fails. Throwing through Fail would be wrong after a rename, since the file already stands under its new name and the temporary one is gone. A caller that catches the error would believe that nothing was stored. LinkThenUnlink already argues in its comment that a stray second name is a lesser harm than reporting a stored file as lost, and I follow the same reasoning here: the flush is best effort and its result is ignored.

There is also a practical case for that choice. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open fails with EACCES there. Some file systems also refuse fsync on a folder. Stores into such places succeed today, and they have to go on succeeding. The price is that a genuine I/O error during the folder flush goes unreported too, which I accept and state in the comments.

The folder has to be derived from the file name. FolderOf cuts at the last slash, with two special cases. A bare name such as "settings.txt" has no slash and gives ".", which is the folder the relative name is resolved against. A name such as "/settings.txt" has its only slash at position 0, where a plain substr would give an empty string, so "/" is returned instead.

A rename is one step, so FlushRename only has to follow it. Take From as "/data/new/run.tmp" and To as "/data/done/run". Today renameat2 returns 0 and the function returns with no further call. With the new lines it flushes "/data/done" first and then "/data/new", because the two strings differ. With both names in "/data/done" the folder is flushed once. Two spellings of one folder merely cost a second flush.

For the link and the copy I use one shared helper, DropOldName, because both need the same order: flush the folder of To, unlink From, then flush the folder of From. With From "/data/run.tmp" and To "/data/run", the present lines go straight from the created target to the unlink. The new lines first ask for the entry "run" to be written, so wherever the folder flush works, at least one name survives a crash at any point of the sequence. Here "/data" is flushed twice on purpose, as the second flush covers the removal.

If the unlink fails, DropOldName skips the second flush, since that entry has not changed, and the move still counts as atMoved exactly as before. In WriteFileAtomically a single flush is enough, because the temporary file lies beside the target and the rename touches only that one folder. All the new calls sit on success paths, so the errno values that are saved into Err after a failed call are not disturbed.

The cost is one additional fsync for each store, and one or two for each move. On a slow disk that can be noticeable for a caller that writes many small files in a row. The files are already flushed one by one, however, so the order of magnitude stays the same, and I see no reason for a switch that would let callers opt out of durability. The header comment has to change as well, because it speaks of two stages and there are now three.

A unit test cannot cut the power, so it should pin down what must not change. Each of the three ways, called through MoveFileNoReplaceBy, should still move a file between two different folders, and a store under a bare relative name should still succeed. A store into a folder with mode 0300 should succeed without an exception, provided the test does not run as root. The order of flush and unlink can be checked by tracing the system calls by hand.

@@ -1,9 +1,12 @@
 /*
- * Stores content in two stages: it is written and flushed to a randomly named file beside the
- * target, which is then renamed over the old one. A move that must not replace anything tries up
- * to three ways in turn, going on only when one is reported as unsupported; an existing target
- * ends the search and other errors throw. Errno is saved before each cleanup call, because close
- * and unlink may overwrite it.
+ * Stores content in three stages: it is written and flushed to a randomly named file beside the
+ * target, which is then renamed over the old one, and last the folder is flushed, because the
+ * flush of a file does not cover the folder entry that names it. A move that must not replace
+ * anything tries up to three ways in turn, going on only when one is reported as unsupported; an
+ * existing target ends the search and other errors throw. A successful move flushes the folders
+ * of both names. The folder flushes are best effort: by then the file stands under its new name,
+ * so a failure there is not reported. Errno is saved before each cleanup call, because close and
+ * unlink may overwrite it.
  */
 #include "KEP_PlatformAtomicWrite.h"
 #include "KEP_PlatformAtomicWritePosix.h"
@@ -86,13 +89,54 @@
     return Name;
 }
 
+// The folder whose entry FileName is: "." for a bare name, "/" for a name directly in the root.
+std::string FolderOf(const std::string& FileName) {
+    const std::size_t Slash = FileName.rfind('/');
+    if (Slash == std::string::npos) return ".";
+    // Cutting at position 0 would leave an empty name.
+    if (Slash == 0) return "/";
+    return FileName.substr(0, Slash);
+}
+
+// Asks the system to put the entries of Folder on the disk. Failures are ignored on purpose: a
+// folder may be writable but not readable, and some file systems refuse to flush a folder at all.
+// Files could always be stored in such places, and the caller's file is already under its name.
+void FlushFolder(const std::string& Folder) {
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    for (;;) {
+        if (::fsync(Fd) == 0) break;
+        if (errno != EINTR) break;
+    }
+    ::close(Fd);
+}
+
+// To be called after a rename from From to To. The new entry goes first; a folder that holds both
+// names is flushed once.
+void FlushRename(const std::string& From, const std::string& To) {
+    const std::string Source = FolderOf(From);
+    const std::string Target = FolderOf(To);
+    FlushFolder(Target);
+    if (Source != Target) FlushFolder(Source);
+}
+
+// Ends a move that has made To as a second name or a copy. The entry of To is flushed before From
+// goes, or after a crash the removal could have reached the disk without the new entry, leaving
+// neither name. The second flush keeps the old name from coming back.
+void DropOldName(const std::string& From, const std::string& To) {
+    FlushFolder(FolderOf(To));
+    if (::unlink(From.c_str()) == 0) FlushFolder(FolderOf(From));
+}
+
 enum class TAttempt { atMoved, atExists, atUnsupported };
 
 bool Unsupported(int Err) { return Err == EINVAL || Err == ENOSYS || Err == EOPNOTSUPP || Err == ENOTSUP; }
 
 TAttempt RenameNoReplace(const std::string& From, const std::string& To, int& Err) {
-    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRename(From, To);
         return TAttempt::atMoved;
+    }
     Err = errno;
     if (Err == EEXIST) return TAttempt::atExists;
     if (Unsupported(Err)) return TAttempt::atUnsupported;
@@ -103,7 +147,7 @@
     if (::link(From.c_str(), To.c_str()) == 0) {
         // The content is in place under To; should the old name refuse to go, a stray second
         // name of the same file is the lesser harm than reporting a stored file as lost.
-        ::unlink(From.c_str());
+        DropOldName(From, To);
         return TAttempt::atMoved;
     }
     Err = errno;
@@ -153,7 +197,9 @@
         ::unlink(To.c_str());
         Fail(To, Err);
     }
-    ::unlink(From.c_str());
+    // To is a file of its own here, so From is the only other copy until the entry of To is on
+    // the disk.
+    DropOldName(From, To);
     return TAttempt::atMoved;
 }
 
@@ -181,6 +227,9 @@
         ::unlink(Name.c_str());
         Fail(FileName, Err);
     }
+    // The temporary file lay beside the target, so this one folder holds both changed entries.
+    // Without the flush a crash could bring the old content back after this call has returned.
+    FlushFolder(FolderOf(FileName));
 }
 
 TMoveResult MoveFileNoReplaceBy(TNoReplaceMethod Method, const std::string& From, const std::string& To) {
